What the program knows about a file kind is spread over several places. Most of it stands in the target table, but which kinds have editable pages and which depth keeps a bitmap's transparency are format tests inside `takesPageEdits` and `chooseDepth`. The table also writes most depth lists twice. Whoever adds or corrects a target can easily miss one of these places and get a wrong answer without any warning.

A target's entry in the table should carry all of these facts, with its depths written once. Callers must get the same rules, in the same order, and the same answers as today.

The table in `targetRules` is meant to be the one place that describes what can be written, but it does not hold everything. `takesPageEdits` compares the format with `FMT_ICO` and `FMT_CUR`, and `chooseDepth` compares it with `FMT_BMP` before it returns 32 for a transparent picture. Both are facts about particular targets, and neither can be found by reading the rows. A new paged format added to the table alone would be refused page edits, and neither the compiler nor the table would point to the cause.

The rows have a second weakness. Each one lists `depths` and then `defaultDepths`, and for "bmp", "bmp-rle", "os2" and "os2v2" the two lists are identical. Only "ico" and "cur" differ, and only in that 32 is left out of the second list. The repetition hides the one difference that matters, and a depth added to the first list but forgotten in the second would quietly never be picked. The last number is also easy to misread, because nothing in a row says that it is the largest side.

The obvious remedy would be to add fields to `TargetRule` for the pages and the transparency depth. I rule that out because the struct is declared in the header, which other parts of the program compile against, and callers have no need of the new facts in that form. They already ask through `takesPageEdits` and `chooseDepth`. So I keep `TargetRule` as it is and give this file a private row type, from which the public rules are made.

The row is in two parts. Name, description, extension, format and depths are what every target has, so they stay positional as they are now. Everything that makes a target unusual goes into a small struct, `Particulars`, whose members all have defaults and are set by name. A plain target such as "bmp-rle" then needs no trailing values, while "os2" says `.maxSide = flt::CORE_HEADER_MAX_SIDE`. Designated initializers need C++20, which the code already relies on: `HotSpot` has a defaulted `operator==`, and that header comes in through the PNG page header included here.

The default depths become derived data. `targetRules` copies `row.depths` into both lists and then erases `askedOnlyDepth` from the second. For "ico" the depths are 1, 4, 8, 24 and 32 and the depth taken only on request is 32, so `defaultDepths` comes out as 1, 4, 8, 24, exactly what is typed today. For "bmp" the field is 0, which is no depth in any list, so the erase finds nothing and both lists stay 1, 4, 8, 16, 24, 32. A single number is enough, since no target holds back more than one depth; a list would be more general than the table needs. The PNG row has an empty depth list, and so both of its lists stay empty. `std::erase` for vectors comes from `<vector>`, so I include that header directly.

Icons and cursors share their three particulars: a side of at most `ICON_PAGE_MAX_SIDE`, 32 bits only on request, and pages. I give them one common value, `paged`, and move the comment about 32-bit pages next to it. If the two kinds ever diverge, each row can take its own value.

`particularsOf` finds the facts by format code instead of by the address of the rule. That matters because both functions take any `TargetRule` by reference, including a copy or one a test builds itself, and today they look at `rule.format` alone. A search by format keeps that behaviour. For a code that is in no row it returns plain particulars, so such a rule still has no editable pages and no special depth for transparency, just as the current comparisons give.

Two inputs show that the answers hold. For a Windows bitmap with a 24-bit source, transparency and no asked depth, the present condition on `FMT_BMP` returns 32; the new code reads `transparentDepth` as 32 from the "bmp" row and returns the same. For a transparent 24-bit source saved as an icon, the present condition is false, and 24 is returned because it is among the defaults. With the row, `transparentDepth` is 0, the test fails, and the next check returns 24 again. An asked depth still comes first in either case, because that return stays ahead of the lookup.

Lifetime needs some care, because callers keep pointers into the vector that `targetRules` returns. It remains a function-local static, now filled by a lambda that runs on the first call, and it is const from then on. The private rows are another function-local static, initialised while the first one is being built. Nothing there calls back into `targetRules`, so the initialisation cannot recurse. The public rules own copies of their strings and lists, so they do not depend on the rows afterwards.

The cost is a short linear search over seven rows for each `takesPageEdits` call and each unasked `chooseDepth`. That is negligible beside writing a file, and a map would only be one more thing to keep in step with the table.

A test should pin down the public table as a whole: the seven names in order, with their depths, default depths and largest sides, and above all the missing 32 in the icon and cursor defaults. It should also check that `takesPageEdits` holds for "ico" and "cur" and for no other rule, and that a transparent source with no asked depth gives 32 for "bmp" but not for "os2v2". A rule with an unknown format code is worth a case too, since it goes through the fallback.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of the file kinds that can be written and answers from it: lookups by name or
- * format code, whether a depth fits, the words for a refusal, and the depth to save at. `depths`
- * is what a target accepts on request, `defaultDepths` what chooseDepth picks from unasked.
+ * format code, whether a depth fits, the words for a refusal, and the depth to save at. A row
+ * holds all that is particular to a target; the rules that callers see are made from the rows.
+ * `depths` is what a target accepts on request, `defaultDepths` what chooseDepth picks from unasked.
  */
 #include "imgkernel/host/target_rules.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "format/layouts.hpp"
 #include "imgkernel/files/png_page.hpp"
@@ -13,25 +15,68 @@
 
 namespace imgk {
 
-const std::vector<TargetRule>& targetRules() {
-  // Built once, on the first call. The lookups below hand out pointers into this vector, which
-  // stay valid because it is never changed.
-  static const std::vector<TargetRule> all = {
-      {"bmp", "a Windows bitmap", "bmp", FMT_BMP, {1, 4, 8, 16, 24, 32}, {1, 4, 8, 16, 24, 32}, 0},
-      {"bmp-rle", "a run-length encoded Windows bitmap", "bmp", FMT_BMP_RLE, {4, 8}, {4, 8}, 0},
+namespace {
+
+// What sets a target apart from a plain one; a row names only the fields that differ.
+struct Particulars {
+  int32_t maxSide = 0;           // 0: no limit of its own
+  int32_t askedOnlyDepth = 0;    // taken on request, never picked unasked; 0: none
+  int32_t transparentDepth = 0;  // picked for a picture with transparency; 0: none
+  bool hasPages = false;         // pages that a save may insert or replace
+};
+
+struct TargetRow {
+  std::string name;
+  std::string description;
+  std::string extension;
+  int32_t format = 0;
+  std::vector<int32_t> depths;
+  Particulars particulars = {};
+};
+
+const std::vector<TargetRow>& targetRows() {
+  // 32 bits: a page with alpha of its own (a 32-bit bitmap or a PNG stream).
+  static const Particulars paged = {
+      .maxSide = ICON_PAGE_MAX_SIDE, .askedOnlyDepth = 32, .hasPages = true};
+  static const std::vector<TargetRow> rows = {
+      {"bmp", "a Windows bitmap", "bmp", FMT_BMP, {1, 4, 8, 16, 24, 32}, {.transparentDepth = 32}},
+      {"bmp-rle", "a run-length encoded Windows bitmap", "bmp", FMT_BMP_RLE, {4, 8}},
       {"os2",
        "an OS/2 1.x bitmap",
        "bmp",
        FMT_OS2,
        {1, 4, 8, 24},
-       {1, 4, 8, 24},
-       flt::CORE_HEADER_MAX_SIDE},
-      {"os2v2", "an OS/2 2.x bitmap", "bmp", FMT_OS2_2, {1, 4, 8, 24}, {1, 4, 8, 24}, 0},
-      // 32 bits: a page with alpha of its own (a 32-bit bitmap or a PNG stream).
-      {"ico", "an icon", "ico", FMT_ICO, {1, 4, 8, 24, 32}, {1, 4, 8, 24}, ICON_PAGE_MAX_SIDE},
-      {"cur", "a cursor", "cur", FMT_CUR, {1, 4, 8, 24, 32}, {1, 4, 8, 24}, ICON_PAGE_MAX_SIDE},
-      {"png", "a PNG file", "png", PNG_TARGET_FORMAT, {}, {}, 0},
+       {.maxSide = flt::CORE_HEADER_MAX_SIDE}},
+      {"os2v2", "an OS/2 2.x bitmap", "bmp", FMT_OS2_2, {1, 4, 8, 24}},
+      {"ico", "an icon", "ico", FMT_ICO, {1, 4, 8, 24, 32}, paged},
+      {"cur", "a cursor", "cur", FMT_CUR, {1, 4, 8, 24, 32}, paged},
+      {"png", "a PNG file", "png", PNG_TARGET_FORMAT, {}},
   };
+  return rows;
+}
+
+// Plain ones for a format code that is no target.
+const Particulars& particularsOf(int32_t format) {
+  static const Particulars plain = {};
+  for (const TargetRow& row : targetRows())
+    if (row.format == format) return row.particulars;
+  return plain;
+}
+
+}  // namespace
+
+const std::vector<TargetRule>& targetRules() {
+  // Built once, on the first call. The lookups below hand out pointers into this vector, which
+  // stay valid because it is never changed.
+  static const std::vector<TargetRule> all = [] {
+    std::vector<TargetRule> rules;
+    for (const TargetRow& row : targetRows()) {
+      rules.push_back({row.name, row.description, row.extension, row.format, row.depths, row.depths,
+                       row.particulars.maxSide});
+      std::erase(rules.back().defaultDepths, row.particulars.askedOnlyDepth);
+    }
+    return rules;
+  }();
   return all;
 }
 
@@ -48,7 +93,7 @@
 }
 
 bool takesPageEdits(const TargetRule& rule) {
-  return rule.format == FMT_ICO || rule.format == FMT_CUR;
+  return particularsOf(rule.format).hasPages;
 }
 
 namespace {
@@ -83,7 +128,8 @@
                     std::optional<int32_t> asked) {
   // Returned unchecked, so a caller has to test an asked depth with takesDepth.
   if (asked) return *asked;
-  if (rule.format == FMT_BMP && transparent) return 32;
+  const int32_t transparentDepth = particularsOf(rule.format).transparentDepth;
+  if (transparent && transparentDepth) return transparentDepth;
   // Icons and cursors leave 32 out of their defaults, so a 32-bit source goes on to the search
   // below and gets 24.
   if (rule.defaultDepths.empty() || holds(rule.defaultDepths, sourceDepth)) return sourceDepth;
